SelectionIsReplacedAndDeleted spells out its Shift+Left and Ctrl+A input event by event, repeating the same down, step and release pattern. Make the modifier-key steps short and readable, keeping the injected events and their frame timing exactly as they are, because the selection checks depend on them.

The test injects two key combinations by hand. For Shift+Left it puts LeftShift down, then five times injects Left down, steps a frame and injects Left up, and finally releases LeftShift and steps once more. For Ctrl+A it does the same with LeftCtrl and A, except that the key is pressed once. The two blocks differ only in the modifier, the key and the count, yet a reader has to compare them line by line to see that.

I put the pattern into a fixture helper, PressHolding, which takes those three values, with the count defaulting to 1. Calling Press between the modifier's down and up would be shorter, but Press steps a frame after its release. In the Shift loop the release of Left is deliberately handled in the same frame as the next press, and that press must still count as a new one. Using Press there would quietly drop this coverage. Calling a single-press helper five times is no better, because Shift would then be released between presses. The repeat therefore belongs inside the helper, and so does the remark about the shared frame.

With LeftShift, Left and 5, the present lines take six frames. The first handles Shift down and Left down, the next four each handle Left up followed by Left down, and the sixth handles Left up and Shift up. PressHolding queues the same events in the same order over the same six frames, so the anchor stays at 11 and the caret reaches 6. With LeftCtrl and A, both forms take two frames: Ctrl down and A down, then A up and Ctrl up. The Backspace that follows still starts with both keys released.

The existing expectations already pin down what matters: the anchor and caret after the Shift presses, the text "night bus", and the empty text after Backspace. They stay as they are and no new case is needed. The comment that mentions the loop has to be reworded, since the loop is no longer in the test body.

@@ -58,6 +58,18 @@
         Input::InjectKey(k, false);
         StepFrames(1);
     }
+    // Presses k the given number of times while the modifier stays down. Unlike in Press, a
+    // release shares its frame with the next press, which must still count as a new one.
+    void PressHolding(Key modifier, Key k, int times = 1) {
+        Input::InjectKey(modifier, true);
+        for (int i = 0; i < times; ++i) {
+            Input::InjectKey(k, true);
+            StepFrames(1);
+            Input::InjectKey(k, false);
+        }
+        Input::InjectKey(modifier, false);
+        StepFrames(1);
+    }
 
     Text* text = nullptr;
     Text* placeholder = nullptr;
@@ -99,30 +111,16 @@
 TEST_F(InputFieldTest, SelectionIsReplacedAndDeleted) {
     Focus();
     Type("night train");
-    // Shift stays down through the loop, so the anchor stays at 11 while the caret moves back five
+    // Shift stays down throughout, so the anchor stays at 11 while the caret moves back five
     // characters to 6, selecting "train".
-    Input::InjectKey(Key::LeftShift, true);
-    for (int i = 0; i < 5; ++i) {
-        Input::InjectKey(Key::Left, true);
-        StepFrames(1);
-        // No frame is stepped here, so the release is handled in the same frame as the next press,
-        // which must still count as a new one.
-        Input::InjectKey(Key::Left, false);
-    }
-    Input::InjectKey(Key::LeftShift, false);
-    StepFrames(1);
+    PressHolding(Key::LeftShift, Key::Left, 5);
     EXPECT_EQ(field->selectionAnchor(), 11);
     EXPECT_EQ(field->caretPosition(), 6);
     Type("bus");
     EXPECT_EQ(field->text(), "night bus");
     // Ctrl goes down before A so that the pair is read as select all, and the single Backspace
     // below empties the field.
-    Input::InjectKey(Key::LeftCtrl, true);
-    Input::InjectKey(Key::A, true);
-    StepFrames(1);
-    Input::InjectKey(Key::A, false);
-    Input::InjectKey(Key::LeftCtrl, false);
-    StepFrames(1);
+    PressHolding(Key::LeftCtrl, Key::A);
     Press(Key::Backspace);
     EXPECT_EQ(field->text(), "");
     // The placeholder returns as soon as the text is empty, not just when the field loses focus.
